The graph can draw a series against a second value scale, with its labels at the right of the plot. The frame benchmarks, however, measure every series against the left scale and choose only the left margin, so the arithmetic of a two-scale chart goes unmeasured. Please add a benchmark, BM_GraphTwoScalesFrame, that puts the second monitor series on the right scale, so that the cost can be compared with BM_GraphMonitorFrame.

paintArithmetic works out one value range with valueRange(g), takes its ticks, stores g.leftMargin, and then maps every visible sample of every series through the single GraphScale s. That is right while all series are on the left. But Graph also has seriesScales, which can place a series on the right scale, and then a paint needs a second range, a second set of ticks, a margin for the right labels and a different value mapping. None of this happens in the loop, so setting seriesScales on a benchmark graph would not be enough: g.rightMargin would keep its default of 8, and valueY would still use the left range for the right series.

An example shows the difference in the mapping. Take a plot 180 pixels high, a left scale from 0 to 1e9 and a right scale from 0 to 50. A right-hand sample of 25 passed to valueY with s lands 179 pixels below the plot top, practically on the bottom line. Passed through sideScale for the right side, it lands at 90, in the middle. The margin differs too: a widest right label of two characters measures 16 pixels without a font, and 14 more make a margin of 30 at scale 1, where the present loop leaves 8.

I extend paintArithmetic instead of writing a second loop for the new benchmark. Both benchmarks then run the same steps, and their difference is the cost of the right scale. The right margin can go through chooseLeftMargin, because the header says the right margin is chosen in the same way with 8 as its least. The tick label measuring is then needed twice, so the lambda moves into a local. The right margin, like the left one, has to be stored before graphScale reads g, and the comment about the order has to speak of both margins.

A graph without a right scale skips the second range and margin because of hasRightScale(g). For the left side, sideScale returns the scale itself, so the summed coordinates are the same as today. The existing benchmarks do pay for the hasRightScale check, a seriesScale lookup and one GraphScale copy per series. That should be small next to the tick and tooltip work, but their timings are not strictly comparable with earlier numbers. The clamping of firstIndex and endIndex stays as it is, since both scales share the sample axis.

BM_GraphTwoScalesFrame uses the same monitorGraph(120) as BM_GraphMonitorFrame and changes only seriesScales. I leave scalesFromZero off, because this loop takes its ticks from valueRange and valueTicks and would not follow that option. Both existing benchmark names stay, so filters on them still match. There is no result to assert here; what is worth checking is that the new benchmark runs and that g.rightMargin is above 8 after it. The opening comment also has to mention the two-scale case.

@@ -1,6 +1,7 @@
 // The graph's per-paint arithmetic: scaling, ticks, margin, time labels and the
-// tooltip for the monitor's two 120-sample series, and a zoomed view of a long
-// series, which should cost the same as a short one (only the visible part is walked).
+// tooltip for the monitor's two 120-sample series, on one value scale and with a right
+// scale for the second, and a zoomed view of a long series, which should cost the same
+// as a short one (only the visible part is walked).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,21 +37,29 @@
 }
 
 void paintArithmetic(benchmark::State& state, Graph& g) {
+    const auto labelWidth = [](const std::string& text) { return textWidth(nullptr, text); };
     for (auto _ : state) {
         const ValueRange r = valueRange(g);
         const std::vector<double> ticks = valueTicks(r.min, r.max);
-        // The margin depends on the tick texts and is stored in g before graphScale takes g, so
+        // The margins depend on the tick texts and are stored in g before graphScale takes g, so
         // this order must stay.
-        g.leftMargin = chooseLeftMargin(g.minLeftMargin, 920, ticks,
-                                        [](const std::string& s) { return textWidth(nullptr, s); });
+        g.leftMargin = chooseLeftMargin(g.minLeftMargin, 920, ticks, labelWidth);
+        if (hasRightScale(g)) {
+            const ValueRange right = valueRange(g, GraphScaleSide::Right);
+            // The right margin is chosen like the left one, with 8 as its least.
+            g.rightMargin = chooseLeftMargin(8, 920, valueTicks(right.min, right.max), labelWidth);
+        }
         const GraphScale s = graphScale(g);
         long long sum = 0;
         // The visible range can reach past either end of a series, so both bounds are clamped
         // before indexing. Summing the coordinates keeps the compiler from dropping the loop.
-        for (const GraphSeries& series : g.series)
-            for (long long i = std::max(s.firstIndex, 0LL);
-                 i < std::min(s.endIndex, static_cast<long long>(series.values.size())); ++i)
-                sum += sampleX(s, i) + valueY(s, series.values[static_cast<std::size_t>(i)]);
+        for (std::size_t k = 0; k < g.series.size(); ++k) {
+            const GraphSeries& series = g.series[k];
+            const GraphScale side = sideScale(s, seriesScale(g, k));
+            for (long long i = std::max(side.firstIndex, 0LL);
+                 i < std::min(side.endIndex, static_cast<long long>(series.values.size())); ++i)
+                sum += sampleX(side, i) + valueY(side, series.values[static_cast<std::size_t>(i)]);
+        }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(timeLabelIndices(s, g.xLabels.size()));
         benchmark::DoNotOptimize(tooltipText(g, s));
@@ -62,6 +71,15 @@
     paintArithmetic(state, g);
 }
 BENCHMARK(BM_GraphMonitorFrame);
+
+void BM_GraphTwoScalesFrame(benchmark::State& state) {
+    // The graph of BM_GraphMonitorFrame with its second series on the right scale, so the
+    // difference between the two is what a second range, margin and mapping cost.
+    Graph g = monitorGraph(120);
+    g.seriesScales = {GraphScaleSide::Left, GraphScaleSide::Right};
+    paintArithmetic(state, g);
+}
+BENCHMARK(BM_GraphTwoScalesFrame);
 
 void BM_GraphZoomedLongSeries(benchmark::State& state) {
     // Built before the timed loop, so filling a million samples does not count.
